The test for leaving a screen claims that the Schematic button, Previous, the GoTo menu and the close box store what Next stores. However, it never presses Next after the user's action: it compares these ways with each other and walks the stored block again. An action that all of them drop alike goes unnoticed. Compare each way with the block Next itself stores. Where the test data already say what becomes of the action (structure table, dropped analysis, raintable ID, design class), check that the stored block shows it. A failure in one of the other ways should not hide the results of the rest.

The test takes a case, opens the file afresh for each entry of kWays, performs the case's act on the screen in front, leaves with that way and looks at the stored block. The block from Way::Schematic is kept in a local variable, and the blocks from the remaining ways are compared with it. Then ExpectTheWalkGivesItBack runs on the stored element, which by the opening comment means walking it again with Next and typing nothing.

The opening comment says more than that. It says that every way out works out the values Next works out, and the test is named StoresWhatAWalkWithNextStores. Yet Next is absent from the Way enum, so Next is not among the ways that leave the screen holding the fresh edit. Next only appears afterwards, on a block that another way has already written.

That leaves two holes. First, if Next treated the edit differently from the Schematic button, the second walk might not show it, because by then the edit has been turned into stored records. Second, if the step shared by all ways lost the edit, the five blocks would still be equal and the second walk would return the same block, so the test would pass while the user's input is gone.

RaintableIdTyped shows the second hole well. The act types RT9 into txtID. Suppose the typed ID stopped reaching the records. Each way would store the old ID, the comparison with the Schematic block would hold, and a walk of that block would give the old ID back. The present lines accept this. With the new expectation, BlockHoldsValue(after, "RT9") is false for that block and the case fails with a direct cause.

DesignClassOfABlockWithoutOne is the other example. It replaces "WSDATA    1A101" with "WSDATA    1 101". The keyword and its blanks fill columns 1 to 10, the 1 stands in column 11, and the class letter A in column 12 becomes a blank. If no way out, Next included, supplied a class any more, the present comparison would see equal blocks with a blank in column 12. The new check reads column 12 of the first WSDATA record, gets an empty string and fails.

For the first hole I add Way::Next and let Leave handle it with NextToTheEnd, which presses Next from the screen in front to the end of the chain and stores the element there. This is the natural reference, because it is the one the comment and the test name already refer to. I keep Next out of kWays: that array remains the list of ways held against the reference. If every way equals Next's block, the five blocks also equal each other, so the old comparison is not loosened.

NextToTheEnd has one property that I have to respect. Where a screen's Next keeps the user, it records the form in stoppedAt and stores by the Schematic button from there. The cases edit tables in ways that a check might refuse, so I do not demand that stoppedAt is empty, since I have no basis for that in every case. Instead I copy it and put it into the message of a failed comparison, so that whoever reads the failure knows the reference came from a stopped walk.

I expect the equality to hold, because the screen model documents its leaving step as the same for every way, and the store's walk as doing what each later screen's Next does. That is probably enough for all the cases, including those where Next stops, since the store then starts from a screen where the edit is already in place.

For the second hole, each Edit can carry an optional function that receives the element's block as the file holds it and the block stored after the act. I considered comparing every stored block with the original and requiring a difference, but that is wrong in general: a typed value that Next overwrites may rightly leave the block as it was. A check per case, used only where the comments beside the data state the outcome, says what is meant.

Four cases get such a check. NoAnalysisChosen must start from a block with a CROWN record and end without one; the first half guards against a fixture that makes the second half empty of meaning. StructureTableDeleteCellOnAnElevation must store fewer rows under STRUCTURE than the file has, because the row left without an elevation is emptied. RaintableIdTyped must hold RT9, and the design class must not be blank.

For the structure table I ask for fewer rows and not for an exact number. The fault to catch is a last row that survives with its other cells and no elevation, and in that event the count stays where it was. An exact count would also depend on how the example file lays out its table, which is not what this case is about. Two small helpers, CountRecords and FirstField, read the records through PlaceRecords, so keywords and table rows are told apart as in the sweeps.

The loop has a further awkwardness. Its ASSERT macros stand directly in the test body, so a way that cannot leave the screen ends the test and the remaining ways are never tried. Moving the steps into StoreByWay, a void function, makes a failed ASSERT return from that function only. The way's block then stays empty, so its comparison with Next's block fails too, and the loop goes on. Only when Next itself yields no block does the test stop, because then there is nothing to compare with.

I could have turned each pair of edit and way into its own test case, which also isolates failures. That would multiply the reported cases and change their names, and Next's block would have to be worked out again for every pair. Keeping the loop with SCOPED_TRACE names the way just as well and stores the reference once per edit.

The order of the fields in Edit matters, because the cases are initialised by position. I put the new function directly after act with a null default, so cases that end with act need no change. The one case that also gives held and stands now supplies its check in between. In passing, the comment about the design storm stands above the design class case, so I move it down to DesignStormChosen, where it belongs. The opening comment also has to say that Next's block is the measure.

@@ -1,8 +1,9 @@
 // Every way out of a screen works out the values its Next works out, without Next's checks: the
 // element left by the Schematic button, by Previous and then the Schematic button, by the GoTo
 // menu to another screen and the Schematic button there, by the GoTo menu's schematic or by the
-// screen's close box stores the same block, and walked again with Next, typing nothing, it asks
-// nothing and comes back byte for byte.
+// screen's close box stores the block that Next, pressed from that screen to the end of the chain,
+// stores, and walked again with Next, typing nothing, it asks nothing and comes back byte for
+// byte. Where a case says what becomes of the user's action, the stored block shows it.
 #include <functional>
 #include <ostream>
 #include <string>
@@ -19,12 +20,14 @@
 namespace korva::test {
 namespace {
 
-enum class Way { Schematic, Previous, GoToFirstScreen, GoToSchematic, CloseBox };
-
+enum class Way { Next, Schematic, Previous, GoToFirstScreen, GoToSchematic, CloseBox };
+
+// The ways held against Next.
 const Way kWays[] = {Way::Schematic, Way::Previous, Way::GoToFirstScreen, Way::GoToSchematic, Way::CloseBox};
 
 const char* WayName(Way w) {
     switch (w) {
+        case Way::Next: return "Next to the end of the chain";
         case Way::Schematic: return "its Schematic button";
         case Way::Previous: return "Previous, then the Schematic button";
         case Way::GoToFirstScreen:
@@ -39,6 +42,9 @@
 // The element left the way given from the screen in front; false when it was not stored.
 bool Leave(OpenFile& f, Way way) {
     switch (way) {
+        case Way::Next:
+            // Where a screen's Next keeps the user, the Schematic button there (f.stoppedAt).
+            return f.NextToTheEnd();
         case Way::Schematic:
             return f.Store();
         case Way::Previous: {
@@ -91,11 +97,55 @@
     const char* element;
     const char* form;
     std::function<void(ScreenModel&)> act;
+    // What the stored block shows of it, beside the element's block as the file holds it; none
+    // where the case is only held against Next.
+    std::function<void(const std::string& before, const std::string& after)> stored = nullptr;
     const char* held = "";    // a record of the file as it stands,
     const char* stands = "";  // and as the case has it instead
 };
 
 void PrintTo(const Edit& e, std::ostream* os) { *os << e.name; }
+
+// How many records with the keyword a block holds, or (`rows`) how many rows their tables have.
+int CountRecords(const std::string& block, std::string_view keyword, bool rows) {
+    int count = 0;
+    for (const PlacedRecord& r : PlaceRecords(block))
+        if (r.keyword == keyword && (r.row > 0) == rows) ++count;
+    return count;
+}
+
+// The columns `from` to `to` of the block's first record with the keyword, without their blanks;
+// "" where it holds none.
+std::string FirstField(const std::string& block, std::string_view keyword, int from, int to) {
+    for (const PlacedRecord& r : PlaceRecords(block))
+        if (r.keyword == keyword && r.row == 0) return std::string(TrimView(FieldView(r.line, from, to)));
+    return "";
+}
+
+// What leaving the element one way stored.
+struct Stored {
+    std::string block;      // "" where a step before the store failed
+    std::string stoppedAt;  // the screen whose Next kept the user, where one did
+};
+
+// Opens the case's element in a session of its own, does what the user does on the screen, leaves
+// it the way given and checks the stored block by itself: what the case says it shows, and that a
+// walk with Next gives it back. A failed step ends this way only.
+void StoreByWay(const Edit& e, const std::string& bytes, Way way, Stored& out) {
+    OpenFile f(bytes);
+    ASSERT_TRUE(f.opened);
+    f.slot = f.SlotOf(e.element);
+    ASSERT_NE(f.slot, 0) << e.element;
+    const std::string before(f.Block());
+    f.Edit();
+    ASSERT_NE(f.Walk(e.form), Route::None) << e.form;
+    e.act(*f.Front());
+    ASSERT_TRUE(Leave(f, way));
+    out.stoppedAt = f.stoppedAt;
+    out.block = f.Block();
+    if (e.stored) e.stored(before, out.block);
+    ExpectTheWalkGivesItBack(f, f.Block());
+}
 
 AuxSurfConditionScreen& Surface(ScreenModel& s) { return dynamic_cast<AuxSurfConditionScreen&>(s); }
 
@@ -132,20 +182,29 @@
          auto& table = dynamic_cast<StructureTableScreen&>(s);
          Click(table.Table(), 1, 1);
          EXPECT_TRUE(s.DeleteTableCell("grdTable", table.editing));
+     },
+     [](const std::string& before, const std::string& after) {
+         EXPECT_LT(CountRecords(after, "STRUCTURE", true), CountRecords(before, "STRUCTURE", true));
      }},
     // No auxiliary-spillway analysis at the outlet under run type C: Next drops the screens of the
     // auxiliary spillway and of the embankment, whose records (here CROWN) the element then
     // stores without.
     {"NoAnalysisChosen", "structure/crown-without-template.KCF", "C3", "S1", "STRfrmAScrest",
-     [](ScreenModel& s) { s.Click("optNoAnalysis"); }},
+     [](ScreenModel& s) { s.Click("optNoAnalysis"); },
+     [](const std::string& before, const std::string& after) {
+         EXPECT_GT(CountRecords(before, "CROWN", false), 0);
+         EXPECT_EQ(CountRecords(after, "CROWN", false), 0);
+     }},
     // The raintable's ID and duration, which Next gives the element's GO record.
     {"RaintableIdTyped", "sweep/raintables-and-hydrographs-B3.KCF", "", "W1", RainfallTableScreen::kFormName,
-     [](ScreenModel& s) { s.TextEdited("txtID", "RT9"); }},
+     [](ScreenModel& s) { s.TextEdited("txtID", "RT9"); },
+     [](const std::string&, const std::string& after) { EXPECT_TRUE(BlockHoldsValue(after, "RT9")); }},
+    // A structure block without a design class (column 12): Next gives the element the class the
+    // information screen shows.
+    {"DesignClassOfABlockWithoutOne", "", "B3", "S1", "WSDfrmWatershedInfo", [](ScreenModel&) {},
+     [](const std::string&, const std::string& after) { EXPECT_NE(FirstField(after, "WSDATA", 12, 12), ""); },
+     "WSDATA    1A101", "WSDATA    1 101"},
     // The design storm the rainfall screen's list shows, which Next stores.
-    // A structure block without a design class: Next gives the element the class the information
-    // screen shows.
-    {"DesignClassOfABlockWithoutOne", "", "B3", "S1", "WSDfrmWatershedInfo", [](ScreenModel&) {}, "WSDATA    1A101",
-     "WSDATA    1 101"},
     {"DesignStormChosen", "", "B3", "S1", "WSDfrmRainfall", [](ScreenModel& s) { s.UserSelectItem("cmbStandard", 1); }},
     // The storm rainfall's standard distribution, which Next stores with its duration.
     {"StormDistributionChosen", "runs/walk_F1.KCF", "F8", "W1", "WSDfrmStormRainfall",
@@ -176,22 +235,18 @@
         ASSERT_NE(at, std::string::npos) << e.held;
         bytes.replace(at, std::string_view(e.held).size(), e.stands);
     }
-    std::string schematic;  // the block the Schematic button stores
+    Stored next;  // what every other way is held against
+    {
+        SCOPED_TRACE(WayName(Way::Next));
+        StoreByWay(e, bytes, Way::Next, next);
+    }
+    ASSERT_FALSE(next.block.empty()) << "Next stored no block to hold the other ways against";
     for (Way way : kWays) {
         SCOPED_TRACE(WayName(way));
-        OpenFile f(bytes);
-        ASSERT_TRUE(f.opened);
-        f.slot = f.SlotOf(e.element);
-        ASSERT_NE(f.slot, 0) << e.element;
-        f.Edit();
-        ASSERT_NE(f.Walk(e.form), Route::None) << e.form;
-        e.act(*f.Front());
-        ASSERT_TRUE(Leave(f, way));
-        if (way == Way::Schematic)
-            schematic = f.Block();
-        else
-            EXPECT_EQ(f.Block(), schematic);
-        ExpectTheWalkGivesItBack(f, f.Block());
+        Stored left;
+        StoreByWay(e, bytes, way, left);
+        EXPECT_EQ(left.block, next.block)
+            << (next.stoppedAt.empty() ? "" : "Next kept the user on " + next.stoppedAt);
     }
 }
 
